In the table of third-placed teams, the opponent cell shows only a code such as "1E". To learn which team that is, the user has to find group E's table and read its first row. Give the cell a hint with the name of the team currently first in that group. The hint should follow changes in the standings and be rewritten in the language in force together with the level marks. It should be empty for a team that does not go through, and while nobody has scored in the opposing group. Cell texts and bold names stay as they are.

The third-placed table tells the user whom each qualifying team meets, but only as a place in a group. In `writeThirds` the loop over `rule.against` looks for the column whose `thirds.opponents` entry is the row's group, and builds "1" plus the letter of the opposing group. That string goes into `line.opponent`, and nothing else is written to that cell. The name behind the code is already in the outcome, as the first row of that group's `RankedTable`, so the board can show it without any new work in the engine.

A hint is the right place for the name. The cell text has to stay "1E", because it is short and says which place in the bracket is meant. `Board` already has `setHint`, and observers are told about hint changes as they are about text changes. The level marks also use hints to explain a short sign, so this fits how the board already works. The hint holds only the team's name, because any sentence around it would need a new message key in the language layer, and the cell itself already says "1E".

The main question is where to write the hint. The obvious place is beside `setText(line.opponent, ...)` in `writeThirds`, but a team name depends on the language. `SetFirstTimeGroups` translates labels by comparing their text with the previous names, and it does not look at hints. A hint written only in `writeThirds` would keep the old language's name until the next group score or level-order change.

`writeThirdsLevel` avoids that problem. `writeThirds` calls it after its loop, so each rewrite of the table reaches it. `writeLevelMarks` calls it too, and that function exists to write language-dependent hints again in the language in force; the main board already calls it. Writing the opponent hint in the row loop of `writeThirdsLevel` therefore covers both a changed standing and a changed language, with no second translation path.

Both functions now need to know which group a third-placed team meets. Copying the search loop would leave two places that interpret `opponents` and `against`, so I move it into a file-local helper, `opposingGroup`, which returns the group index or `NoOpponent`. `writeThirds` builds its text from that index and sets bold when there is an opponent. This is the same condition as before, since the text was non-empty exactly when a column matched. The helper returns at the first match, while the present loop keeps the last one. That makes no difference as long as a group's third-placed team is allocated to one opponent only, which the rule must guarantee for a playable bracket.

The second helper, `leaderHint`, turns the group index into a name. It returns an empty string for `NoOpponent`, and also for a group whose table is not `ranked`. Such a table stands in team-list order, so its first row is only the first team of a list, and presenting it as the opponent would be misleading. This also means that a fresh board, where no group has a score, gets no opponent hints at all. Team numbers need the usual shift, because engine teams count from 0 and `teamName` counts from 1.

Take a row for group C where `opponents[2]` is group C and `against[2]` is group E, with Germany first in a scored group E. Under the present lines the cell reads "1E" and gets no hint. Under the new lines it still reads "1E", the row's name is still bold, and the hint is "Germany". If another result puts Japan on top of group E, the next rewrite of the table changes the hint to "Japan" while the cell stays "1E". If group E has no score yet, the cell reads "1E" and the hint is empty.

A row whose group matches no entry in `opponents` has an empty cell today and keeps it, and its name is not bold. Its hint is set to the empty string explicitly instead of being skipped. A team can qualify after one score and drop out after the next, and skipping the write would leave the former opponent's name on an empty cell.

The hint names the team that leads now, even if its group still has matches to play. I think that is right, because the bracket is filled from the current standings too, so the two should agree. Rewriting an unchanged hint should cost little, since the board is described as recording only real changes.

A test should use a tournament with third-placed teams going through and check the hint against the first row of the opposing group, including after a score that changes the leader. It should also cover an unscored opposing group, a team that drops out of the qualifying places, and a call to `writeLevelMarks` after the names change language. Checks on the cell text and on bold names in the same cases would confirm that sharing the search changes neither.

@@ -5,7 +5,8 @@
  * rewrites what depends on it: a group's table, then the third-placed table, then the bracket.
  * writeKnockout writes score boxes back with m_writing set, so the change events those writes
  * raise are ignored instead of re-entering the engine. reread rebuilds the whole prediction from
- * the boxes in one load, while SetFirstTimeGroups and writeLevelMarks only rewrite texts.
+ * the boxes in one load, while SetFirstTimeGroups and writeLevelMarks only rewrite texts and
+ * hints, among them the hint that names the group winner a third-placed team meets.
  */
 #include "tournament/BoardRules.h"
 
@@ -43,6 +44,31 @@
             return true;
     }
     return false;
+}
+
+// What opposingGroup returns for a third-placed team that the rule does not send on.
+constexpr int NoOpponent = -1;
+
+// The group whose winner meets the third-placed team of the given group. opponents[column] names
+// the group whose third plays the winner of against[column]; if opponents[2] is the given group
+// and against[2] is group E, the result is group E.
+int opposingGroup(const ThirdPlacedRule& rule, const ThirdsTable& thirds, int group)
+{
+    for (size_t column = 0; column < rule.against.size(); ++column) {
+        if (thirds.opponents[column] == group)
+            return rule.against[column];
+    }
+    return NoOpponent;
+}
+
+// The name of the team now first in the group, as the hint of a "1E" cell. A group nobody has
+// scored stands in team-list order, so its first row is no winner yet and the hint stays empty.
+std::string leaderHint(const Outcome& outcome, const TournamentTexts& texts, int group)
+{
+    if (group == NoOpponent)
+        return std::string();
+    const RankedTable& table = outcome.groups[static_cast<size_t>(group)];
+    return table.ranked ? texts.teamName(table.rows.front().team + 1) : std::string();
 }
 
 // Replaces only the first "%1"; a text without it comes back unchanged.
@@ -269,9 +295,14 @@
     for (size_t row = 0; row < controls.rows.size(); ++row) {
         // Each row shows the letter of the group its team finished third in, followed by "="
         // inside a level run, e.g. "C=".
-        const char letter = m_tournament.groups[static_cast<size_t>(thirds.groups[row])].letter;
+        const int group = thirds.groups[row];
+        const char letter = m_tournament.groups[static_cast<size_t>(group)].letter;
         const std::string_view after = inRun(runs, row) ? LevelRowMark : "";
         m_board.setText(controls.rows[row].group, std::string(1, letter) + std::string(after));
+        // The opponent cell shows only "1E"; its hint names the team. Written for every row, so a
+        // team that no longer goes through loses the hint it had.
+        const int meets = opposingGroup(*m_tournament.thirds, thirds, group);
+        m_board.setHint(controls.rows[row].opponent, leaderHint(m_play.outcome(), m_texts, meets));
     }
     writeLevelMark(controls.levelMark, thirds.table, runs, true);
 }
@@ -314,6 +345,8 @@
         if (group.levelMark != NoControl)
             writeGroupLevel(group.group);
     }
+    // Brings the opponents' hints into the language in force as well: they hold team names, which
+    // SetFirstTimeGroups translates only in labels.
     if (!m_controls.thirds.empty())
         writeThirdsLevel();
 }
@@ -338,16 +371,15 @@
         m_board.setText(line.cell[0], ranked ? std::to_string(record.points) : std::string());
         m_board.setText(line.cell[1], ranked ? AddAPlusToDiff(record.goalDifference()) : std::string());
         m_board.setText(line.cell[2], ranked ? std::to_string(record.goalsFor) : std::string());
+        // A row that meets the winner of group E shows "1E". The hint naming that winner depends
+        // on the language, so writeThirdsLevel writes it along with the level marks.
+        const int meets = opposingGroup(rule, thirds, group);
         std::string opponent;
-        // opponents[column] names the group whose third plays the winner of against[column]; if
-        // opponents[2] is this row's group and against[2] is group E, the row shows "1E".
-        for (size_t column = 0; column < rule.against.size(); ++column) {
-            if (thirds.opponents[column] == group)
-                opponent = "1" + std::string(1, m_tournament.groups[static_cast<size_t>(rule.against[column])].letter);
-        }
+        if (meets != NoOpponent)
+            opponent = "1" + std::string(1, m_tournament.groups[static_cast<size_t>(meets)].letter);
         m_board.setText(line.opponent, opponent);
         // A team in bold is one the rule sends on, recognised by having an opponent.
-        m_board.setBold(line.name, !opponent.empty());
+        m_board.setBold(line.name, meets != NoOpponent);
     }
     writeThirdsLevel();
 }
